A TCP listen address is tried at one socket address only. When the address has no host, that is the IPv6 wildcard, so on a machine whose kernel has no IPv6 the agent cannot open its API, although IPv4 would work. When a host name resolves to several addresses, the first IPv4 one is taken, and listening fails if this machine does not have it, even if it has another. We want the listener to use an address the machine does have in both cases. A port in use must still be an error, and failure texts should keep their form.

CreateTCPListener settles on a single sockaddr_storage before it opens anything. An empty host gives in6addr_any with family AF_INET6, and a named host gives one entry of the getaddrinfo result. After that there is one call each to socket, bind and listen, and the first one that fails ends the function with a message. Nothing looks for a second address.

For the empty host this matters on a kernel without IPv6. Take ":8080" there. The family is AF_INET6, so the socket call returns a negative value with EAFNOSUPPORT, and the result is "create tcp listener: listen tcp :8080: socket: " followed by the system's text for that error. The user asked for all addresses, and the machine has perfectly good IPv4 ones. The agent passes its listen option straight to createListener, so this probably stops it at startup.

The named host has a similar gap. The loop over the look-up result stops at the first AF_INET entry, and the rest of the list is freed unused. Suppose a name has two IPv4 addresses, and only the second belongs to this machine. Today pick is the first, bind fails with EADDRNOTAVAIL, and the message says the address cannot be assigned. The entry that would have worked has already been thrown away.

Both cases have the same shape: there is an ordered list of acceptable addresses, and the code keeps just its head. So I make the list explicit as a vector of candidates, fill it in both branches, and let one loop try them. A special IPv4 retry inside the empty-host branch would be shorter, but it would repeat the socket, bind and listen steps and would leave the named host as it is.

The order has to preserve today's choice wherever that choice works. For the empty host the IPv6 wildcard stays first, because with IPV6_V6ONLY turned off it serves both families, and the IPv4 wildcard follows. For a named host the present loop prefers the first IPv4 entry and otherwise takes the head of the list. A stable_partition on AF_INET puts the same entry in front and keeps the look-up order within each family.

The important decision is which failures move on to the next candidate. I accept only EAFNOSUPPORT and EADDRNOTAVAIL, which say that the machine lacks the family or the address. EADDRINUSE must not move on. If "localhost" resolves to both an IPv4 and an IPv6 loopback address and port 8080 is taken on the IPv4 one, going on would quietly open the API on IPv6 while clients reach some other program. EACCES on a privileged port is also a plain answer that the user should see at once.

With several attempts I also have to choose which failure to report. If a later candidate fails for a reason other than a missing address, that reason is the useful one. For ":8080" without IPv6 and with the IPv4 port taken, the message should say that the address is in use, and not that the family is unsupported. If every candidate is missing, I report the first attempt, which is the address tried today, so the text for that case stays as it is.

The loop can express this without a second variable for the first failure. It starts from the attempt at the front candidate and continues while that attempt says AddressMissing. A later attempt replaces it only when it does not say so, and this includes success, where err is 0. The loop then ends by itself. The vector always has a front element: the empty-host branch pushes two, and a successful getaddrinfo gives at least one entry.

To run the steps more than once they need their own function. OpenTCPSocket returns a small SocketAttempt with the descriptor, or the name of the failed step and its errno. Keeping the raw errno is the point, since the loop must decide on the number, and a finished message would have to be taken apart again. The step names are "socket", "bind" and "listen", and the caller joins them to the error text with a colon and a space, exactly as the present messages do.

Cleanup needs care because a failed attempt is no longer always the end. Each failure after the socket call has to close that descriptor before the next candidate is tried, or it would leak. The local give_up lambda does this for bind and listen. It saves errno before calling close, for the reason the present comment already gives.

The dual-stack option keeps its present condition. Today IPV6_V6ONLY is cleared only when the family is AF_INET6 and the host is empty. I pass the second half in as dual_stack and test the family inside OpenTCPSocket, so an IPv6 address that came from a named host is still left at the system default, and the IPv4 wildcard never gets an IPv6 option.

Copying an address and setting its port moves into MakeBindAddress, which both branches use. The copy must be made before freeaddrinfo, because ai_addr points into the freed list, and the port must be set for whichever family the entry has, since the look-up is made without a service. The code after the socket steps asks getsockname what was bound, so it needs only the final fd and should describe the IPv4 wildcard correctly without further work.

What a caller notices is limited. An address whose first choice works gives the same socket as before. An address that used to fail because of a missing family or address may now succeed, and the bound address may then be IPv4 where IPv6 was usual, or the other way round for a name whose IPv4 entries are not on this machine. A lone numeric address has one candidate, so it succeeds or fails as it does today.

A kernel without IPv6 is hard to arrange in a unit test, so I would pin down what any machine can show. An empty host with port 0 should listen and take a connection over IPv4. Listening on "localhost" at a port already held on its IPv4 loopback address should still fail with the address-in-use text, which guards the rule against moving on too eagerly. The fallback itself is best checked once in a network setup without IPv6, by starting with ":8080" and connecting over IPv4.

@@ -2,8 +2,9 @@
  * Turns a listen address into a Listener with an open, listening socket. createListener picks the
  * way by prefix: "http" addresses are parsed and go to CreateTCPListener, "unix" ones to
  * createIPCListener. Both build the socket step by step, close it again when a step fails, and
- * hand the descriptor to the Listener only at the end. Failures come back as a null listener with
- * a message, to which the outer function may add its own prefix.
+ * hand the descriptor to the Listener only at the end. A TCP address can stand for several socket
+ * addresses; they are tried in turn until one is found that this machine has. Failures come back
+ * as a null listener with a message, to which the outer function may add its own prefix.
  */
 #include "restapi/listener_posix.h"
 
@@ -16,9 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pkg/base/text.h"
 #include "pkg/logging/logger.h"
@@ -67,6 +70,25 @@
   return {out, ""};
 }
 
+// One address that a socket may be bound to, of either family and with its port filled in.
+struct BindAddress {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// Copies `sa`, which may belong to a list that is freed later, and sets the port in the copy.
+BindAddress MakeBindAddress(const sockaddr* sa, socklen_t len, uint16_t port) {
+  BindAddress out;
+  std::memcpy(&out.addr, sa, len);
+  out.len = len;
+  if (out.addr.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&out.addr)->sin_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in6*>(&out.addr)->sin6_port = htons(port);
+  }
+  return out;
+}
+
 bool IsLoopback(const sockaddr* sa) {
   if (sa->sa_family == AF_INET) {
     auto* in = reinterpret_cast<const sockaddr_in*>(sa);
@@ -78,6 +100,38 @@
     if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return in6->sin6_addr.s6_addr[12] == 127;
   }
   return false;
+}
+
+// The outcome for one address: a listening descriptor, or the step that failed and its errno.
+struct SocketAttempt {
+  int fd = -1;
+  const char* step = "";
+  int err = 0;
+
+  // Whether this machine lacks the address or its whole family, so that another address may still
+  // do. A port in use is no such case: moving on would hide that another program has it.
+  bool AddressMissing() const { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+};
+
+// Opens a socket that listens at `at`. With `dual_stack` an IPv6 socket serves IPv4 callers too.
+SocketAttempt OpenTCPSocket(const BindAddress& at, bool dual_stack) {
+  int fd = ::socket(at.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {-1, "socket", errno};
+  auto give_up = [fd](const char* step) -> SocketAttempt {
+    // Saved first, because close may change errno.
+    int err = errno;
+    ::close(fd);
+    return {-1, step, err};
+  };
+  int one = 1, zero = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  // The default for IPV6_V6ONLY depends on the system, and it must be turned off before bind for
+  // IPv4 callers to be served too.
+  if (at.addr.ss_family == AF_INET6 && dual_stack)
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&at.addr), at.len) != 0) return give_up("bind");
+  if (::listen(fd, SOMAXCONN) != 0) return give_up("listen");
+  return {fd, "", 0};
 }
 
 base::Result<ListenerPtr> CreateTCPListener(const std::string& hostport) {
@@ -97,15 +151,19 @@
     port = static_cast<uint16_t>(p);
   }
 
-  sockaddr_storage addr{};
-  socklen_t addr_len = 0;
+  // The addresses to try, in this order.
+  std::vector<BindAddress> candidates;
   if (hp.host.empty()) {
-    // All addresses: IPv6 and IPv4 on one dual-stack socket.
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_addr = in6addr_any;
-    in6->sin6_port = htons(port);
-    addr_len = sizeof(sockaddr_in6);
+    // All addresses: IPv6 and IPv4 on one dual-stack socket, or IPv4 alone where the system has no
+    // IPv6.
+    sockaddr_in6 any6{};
+    any6.sin6_family = AF_INET6;
+    any6.sin6_addr = in6addr_any;
+    candidates.push_back(MakeBindAddress(reinterpret_cast<const sockaddr*>(&any6), sizeof(any6), port));
+    sockaddr_in any4{};
+    any4.sin_family = AF_INET;
+    any4.sin_addr.s_addr = htonl(INADDR_ANY);
+    candidates.push_back(MakeBindAddress(reinterpret_cast<const sockaddr*>(&any4), sizeof(any4), port));
   } else {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -113,45 +171,25 @@
     if (int rc = ::getaddrinfo(hp.host.c_str(), nullptr, &hints, &res); rc != 0) {
       return fail(fmt::format("lookup {}: {}", hp.host, gai_strerror(rc)));
     }
-    const addrinfo* pick = res;
+    // The look-up was made without a service, so the port still has to be filled in.
     for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
-      if (ai->ai_family == AF_INET) {
-        pick = ai;
-        break;
-      }
+      candidates.push_back(MakeBindAddress(ai->ai_addr, ai->ai_addrlen, port));
     }
-    // The address is copied out because the list it belongs to is freed next.
-    std::memcpy(&addr, pick->ai_addr, pick->ai_addrlen);
-    addr_len = pick->ai_addrlen;
     ::freeaddrinfo(res);
-    // The look-up was made without a service, so the port still has to be filled in for the family
-    // that was picked.
-    if (addr.ss_family == AF_INET) {
-      reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(port);
-    } else {
-      reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(port);
-    }
-  }
-
-  int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail("socket: " + base::ErrnoText(errno));
-  int one = 1, zero = 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  // The default for IPV6_V6ONLY depends on the system, and it must be turned off before bind for
-  // IPv4 callers to be served too.
-  if (addr.ss_family == AF_INET6 && hp.host.empty())
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
-    // Saved first, because close may change errno.
-    int err = errno;
-    ::close(fd);
-    return fail("bind: " + base::ErrnoText(err));
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail("listen: " + base::ErrnoText(err));
-  }
+    // IPv4 goes first; within a family the order of the look-up is kept.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const BindAddress& at) { return at.addr.ss_family == AF_INET; });
+  }
+
+  const bool dual_stack = hp.host.empty();
+  SocketAttempt opened = OpenTCPSocket(candidates.front(), dual_stack);
+  for (size_t i = 1; i < candidates.size() && opened.AddressMissing(); ++i) {
+    SocketAttempt next = OpenTCPSocket(candidates[i], dual_stack);
+    // When this machine has none of the addresses, the failure of the first one is reported.
+    if (!next.AddressMissing()) opened = next;
+  }
+  if (opened.fd < 0) return fail(fmt::format("{}: {}", opened.step, base::ErrnoText(opened.err)));
+  const int fd = opened.fd;
   // Asks the system what was really bound: with port 0 the chosen number is known only now.
   sockaddr_storage bound{};
   socklen_t bound_len = sizeof(bound);
